The pyramid tests cannot tell where a level's starting maps come from. The recording depth step fills the depth map of each reference with 7 in every run, and the multi-level test looks only at the size of one starting depth. A pyramid that seeds a reference with another photo's maps, or with those of an earlier level than the one just before, would still pass. The tests should fail in those cases, also when a photo could not be read, and should confirm that the returned depths are the finest level's own.

The recording depth step stands in for the real one and hands maps back to the pyramid. At present it writes `cv::Scalar(7)` into `e.depth` for every view of every run. The comment beside the cost says that this constant survives into the next level's starting maps, but the multi-level test does not look at the pixels of those maps. It checks that there are four entries, and that the depth stored for reference 2 has the expected size.

The size says little about origin. `lift_init` resizes to whatever width and height it is asked for, so a map lifted from the wrong run or the wrong reference still arrives at 800x600 or 1600x1200. Even a pixel check would not help while every map holds 7, because all the candidates are identical. The weakness is therefore in the recorder's data first and in the assertions second, and both have to change.

I want each map to carry its own identity. A small function, `marked_depth`, gives ten times the one-based run number plus the reference index. The references in these tests are below 10, so no two maps within a test share a value. The numbers are small and whole, so they are exact in a float and I can compare with zero tolerance. They are also positive, and the recorder's cost of 0.2 lies below the default limit of 0.7, so `lift_init` keeps each depth.

Take the starting depth of reference 3 on the third level. Today it is 7 whether it was lifted from the first run or the second, and whether it belongs to reference 3 or to reference 0. With the marks, the right value is 23, from run index 1. The first run's map would show 13, and reference 0's map from the second run would show 20. Each mistake now gives a different number from the one expected.

I considered asserting on the arguments passed to the `lift_init` service instead. That would show which reference was requested, but not that the result was filed under the right key of `init_maps`, nor directly which run the depth set belonged to. Looking at the maps that the next depth run receives covers the whole path from one run to the next, and it does not depend on how the pyramid arranges its loop.

In the multi-level test I check every reference in `reg` on both seeded levels. The key must be present, and the depth and the normals must both have the size of the level being run. The depth must then equal the mark of run `L - 1` for that reference. I also require the normals to be (0, 0, -1) everywhere. The recorder writes that unit vector for every map, so the normal check confirms that the normals arrive intact but does not identify their source. The depth mark does that job, and the size check on reference 2 is still covered by the loop.

A uniform map makes the comparison simple, since nearest-neighbour resizing of a constant gives the same constant. The helper `off_by` builds a constant map of the same size and type and returns the largest absolute difference through `cv::norm` with `NORM_INF`. This examines the whole map and not just one sampled pixel. An empty map could make such a comparison meaningless, so I assert the size before each call.

The returned result needs the same treatment. At present its first view is checked for a width of 1600, which concerns the views and not the maps that come back with them. I add that there is one map per reference, in the order of `reg`, each 1600x1200 and carrying the mark of run index 2. For reference 0 that is 30, whereas a result holding the second run's depths would show 20.

The run with an unreadable photo is the most useful place for the reference part of the mark. Photo 2 is left out of the views, so photo 3 sits at position 2 and its index no longer equals its position. Code that confuses the two would pass with a full set of photos and could go wrong only here. The failing run is the second, at 800 pixels, and the recorder stores its request before throwing. The test can therefore require exactly three starting maps, under 0, 1 and 3, at 800x600 and with the values 10, 11 and 13. Since it now reads the second request, the check on the number of requests becomes an `ASSERT_EQ`, so that a shorter list stops the test before it is indexed.

All of this should hold with the pyramid as it stands, because its contract says that each level after the first is seeded by `lift_init` of the level before. I also rely on the finest run's maps being returned untouched, which is probably so and which running the tests will confirm. No engine code has to change.

@@ -162,6 +162,16 @@
   // Only reference 3 is in the set, so 4 has no map to lift.
   EXPECT_THROW(lift_init(ds, 4, 10, 10), KeyError);
   EXPECT_EQ(lift_init(ds, 3, 100, 75).first.size(), cv::Size(100, 75));
+}
+
+// The depth that the recording depth step writes all over the map of reference `ref` in run `run`
+// (from 0). With references below 10 no two maps of a test share a value, so a map tells which
+// run and which reference it came from; small whole numbers are exact in a float.
+double marked_depth(int run, int ref) { return 10.0 * (run + 1) + ref; }
+
+// The largest difference between a map and the constant map of its size and type.
+double off_by(const cv::Mat& m, const cv::Scalar& value) {
+  return cv::norm(m, cv::Mat(m.size(), m.type(), value), cv::NORM_INF);
 }
 
 // A recording pyramid: views of 4:3 photographs at each long side, cameras on a circle
@@ -211,10 +221,11 @@
       r.views = *req.views;
       for (const auto& [k, v] : *req.views) {
         sorvil::DepthMapsEntry e;
-        e.depth = cv::Mat(v.h, v.w, CV_32F, cv::Scalar(7));
+        // The request of this run is already recorded, so the run's index is the last one.
+        e.depth = cv::Mat(v.h, v.w, CV_32F, cv::Scalar(marked_depth((int)reqs.size() - 1, k)));
         e.normal = cv::Mat(v.h, v.w, CV_32FC3, cv::Scalar(0, 0, -1));
-        // A cost of 0.2 passes the 0.7 limit of lift_init, so the constant depth 7 survives into
-        // the next level's starting maps.
+        // A cost of 0.2 passes the 0.7 limit of lift_init, so the marked depth survives into the
+        // next level's starting maps.
         e.cost = sorvil::to_half(cv::Mat(v.h, v.w, CV_32F, cv::Scalar(0.2)));
         r.maps.emplace_back(k, e);
       }
@@ -269,7 +280,16 @@
       ASSERT_EQ(q.init_maps->size(), 4u);
       // Level 1 expects 800x600 and level 2 expects 1600x1200, the size of the level being run and
       // not of the one before.
-      EXPECT_EQ(q.init_maps->at(2).first.size(), cv::Size((int)(800 << (L - 1)), (int)(600 << (L - 1))));
+      const cv::Size want_size(800 << (L - 1), 600 << (L - 1));
+      for (int ref : reg) {
+        ASSERT_EQ(q.init_maps->count(ref), 1u) << L << " " << ref;
+        const auto& [depth, normal] = q.init_maps->at(ref);
+        ASSERT_EQ(depth.size(), want_size) << L << " " << ref;
+        ASSERT_EQ(normal.size(), want_size) << L << " " << ref;
+        // The content is what the run just before this one wrote for the same reference.
+        EXPECT_EQ(off_by(depth, cv::Scalar(marked_depth(L - 1, ref))), 0.0) << L << " " << ref;
+        EXPECT_EQ(off_by(normal, cv::Scalar(0, 0, -1)), 0.0) << L << " " << ref;
+      }
     }
     EXPECT_EQ(rec.srcs[(size_t)L], rec.srcs[0]);  // one choice for every level
   }
@@ -283,6 +303,14 @@
   ASSERT_EQ(r.views.size(), 4u);
   // Only the finest level's result is returned.
   EXPECT_EQ(r.views[0].second.w, 1600);
+  // Its depths come back as the last run wrote them, in the order of the references.
+  ASSERT_EQ(r.maps.size(), reg.size());
+  for (size_t j = 0; j < reg.size(); ++j) {
+    const auto& [ref, e] = r.maps[j];
+    EXPECT_EQ(ref, reg[j]);
+    ASSERT_EQ(e.depth.size(), cv::Size(1600, 1200)) << ref;
+    EXPECT_EQ(off_by(e.depth, cv::Scalar(marked_depth(2, ref))), 0.0) << ref;
+  }
 }
 
 // With multiscale off, one request goes out carrying the caller's iterations and otherwise the
@@ -314,7 +342,18 @@
   ObjectRecord record;
   EXPECT_THROW(depth_pyramid(record, {0, 1, 2, 3}, 1600, 20.0, 6, true, host, rec.services({2})),
                RuntimeError);
-  EXPECT_EQ(rec.reqs.size(), 2u);  // the finest level never ran
+  ASSERT_EQ(rec.reqs.size(), 2u);  // the finest level never ran
+  // The failing run was handed the first run's maps of the photos that loaded, each under its own
+  // index. Without photo 2, photo 3 sits at position 2 of the views, so a mix-up of index and
+  // position shows here.
+  ASSERT_TRUE(rec.reqs[1].init_maps.has_value());
+  const auto& seeds = *rec.reqs[1].init_maps;
+  EXPECT_EQ(seeds.size(), 3u);
+  for (int ref : {0, 1, 3}) {
+    ASSERT_EQ(seeds.count(ref), 1u) << ref;
+    ASSERT_EQ(seeds.at(ref).first.size(), cv::Size(800, 600)) << ref;
+    EXPECT_EQ(off_by(seeds.at(ref).first, cv::Scalar(marked_depth(0, ref))), 0.0) << ref;
+  }
   for (const auto& so : rec.srcs)
     for (const auto& [k, l] : so) {
       EXPECT_NE(k, 2);
